Inverse bind transforms come out wrong for bones below a scaled or sheared parent. ComputeInverseBindPoses handles the scaled bone itself correctly, but its children get inverses that do not undo their real bind transforms, so a mesh skinned with them is distorted. Make the inverses correct for such hierarchies too. Skeletons with purely rigid binds should keep their present results, apart from float rounding.

ComputeInverseBindPoses walks the bones in order and needs the parent's mesh-space transform for each one. It does not keep that transform. Instead it recovers it from the parent's stored inverse with computed[bone.m_parent].GetRelative(CXForm()). GetRelative works by transposing the rows, and its declaration says it is exact only for orthonormal rows. The inverse itself is made through CMatrix4x4::Invert, which does handle scale and shear. The two steps therefore agree for rigid transforms and disagree for anything else.

Take a root with a uniform scale of 2 at the origin and a child whose m_localBind is an unrotated offset of (1, 0, 0). The root's inverse has scale 0.5, which is right. Transposing it gives 0.5 again, not 2, so the child's world transform becomes scale 0.5 at (0.5, 0, 0) when it should be scale 2 at (2, 0, 0). The child's inverse then has scale 2 and position (-1, 0, 0), and the bone's own origin at (2, 0, 0) maps to (3, 0, 0). With the parent's true transform, the inverse has scale 0.5 and position (-1, 0, 0), and that origin maps to (0, 0, 0). The position happens to match in both cases, so a test that looks only at the position would miss the fault.

The simplest cure is to stop recovering something the loop has already computed. I put the forward pass into a small helper, ComputeWorldBinds, which returns each bone's mesh-space transform and takes the parent's entry directly from its own list. ComputeInverseBindPoses then only inverts those transforms. The alternative is to keep the single list and invert the parent's inverse through the matrix again. That would handle scale, but it costs a second inversion per child and adds rounding for no benefit. The price of my choice is one temporary list of transforms for the duration of the call.

The parent test stays as it is: a root, or a parent index that does not come earlier, falls back to the identity. For rigid binds the result is the same up to rounding. A root at (1, 0, 0) with a child offset of (2, 0, 0) gives the child an inverse position of (-3, 0, 0) both ways. The result of Invert(0.0) is still ignored, so a bone whose transform is singular gets no true inverse, as today; I leave that alone because it is a separate question.

The mesh builders call this function, and so does the version-100 skeleton reader, so both benefit without any change of their own. A test should use the scaled root and child above and check that the child's inverse takes (2, 0, 0) to the origin and has scale 0.5. A third bone below the child would confirm that the scale carries down the chain, and a rotated rigid pair compared within a small tolerance would guard the ordinary case.

@@ -63,6 +63,25 @@
 // Stream size of one bone as SerializeBones transfers it, the 48 being the 12 floats of a
 // transform. Both skeleton readers use it to refuse a bone count before allocating.
 constexpr uint64_t BONE_BYTES = 48 + 4 + NODE_NAME_BYTES + 4;
+
+// Every bone's bind transform in mesh space, in bone order.
+std::vector<CXForm> ComputeWorldBinds(const std::vector<SkeletonBone>& bones)
+{
+    std::vector<CXForm> worlds;
+    worlds.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        const SkeletonBone& bone = bones[i];
+        // The parent's transform is taken as it was computed, not recovered from its inverse:
+        // GetRelative transposes the rows, which loses any scale or shear of the parent. A root,
+        // or a parent that does not come earlier, falls back to the default transform.
+        CXForm parentWorld;
+        if (bone.m_parent >= 0 && size_t(bone.m_parent) < i)
+            parentWorld = worlds[bone.m_parent];
+        worlds.push_back(parentWorld.Concatenate(bone.m_localBind));
+    }
+    return worlds;
+}
 
 } // namespace
 
@@ -546,16 +565,9 @@
 {
     std::vector<CXForm> computed;
     computed.reserve(m_bones.size());
-    for (size_t i = 0; i < m_bones.size(); ++i)
-    {
-        const SkeletonBone& bone = m_bones[i];
-        CXForm parentWorld;
-        // The parent's transform is derived from its inverse, already in computed, so no second
-        // list of world transforms is needed. A root, or a parent that does not come earlier,
-        // falls back to the default transform.
-        if (bone.m_parent >= 0 && size_t(bone.m_parent) < i)
-            parentWorld = computed[bone.m_parent].GetRelative(CXForm());
-        CXForm world = parentWorld.Concatenate(bone.m_localBind);
+    for (const CXForm& world : ComputeWorldBinds(m_bones))
+    {
+        // Inverted through the 4x4 matrix, because a bind may carry scale or shear.
         CMatrix4x4 m = world.GetMatrix();
         m.Invert(0.0);
         CXForm inverse;
